Format cannot write a time on the twelve-hour clock. Under the mask "hh:mm AM/PM", a date value at 14:05 in March comes out as "14:05 A3/P3": the hour stays on the 24-hour clock, and each M is taken as a month.

Please support AM/PM and the short A/P in date masks, in either letter case, with the result written in the mask's own letters. Hours in such a mask should run from 12 to 11. A text that reads as a date should be formatted under these masks too. Masks without the mark must keep their present output.

formatDate walks the mask one character at a time, and a character that folds to d, y, h, m, n or s is always treated as a date part. Anything else is copied as it stands. An AM/PM mark has no meaning of its own there, so its A and P are copied and each M is handled as a date part. The hour case writes t.hour() directly, which is always the 24-hour value.

For a Date value of 5 March 2024 at 14:05, the mask "hh:mm AM/PM" gives "14:05 A3/P3" today. The mm after the hour is read as minutes, but the two later M letters follow neither an hour nor precede a second, so each writes the month. The mask "h:nn a/p" fails more quietly: it gives "14:05 a/p", with the mark copied whole. With the new behaviour the first mask gives "02:05 PM" and the second gives "2:05 p".

Text values have a second obstacle. isDateMask accepts a mask only when every character is a date letter or one of a few separators, and A and P are neither. A text such as "05/03/2024 14:05" under "hh:mm AM/PM" is therefore not recognised as having a date mask, and it probably comes back unchanged because it is not an amount either. If I taught only formatDate about the mark, dates and texts would behave differently under the same mask, so both places have to recognise it.

I want one definition of the mark for both places. A small function, halfDayMark, takes the mask and a position and returns the length of the mark that starts there, or 0. It tries "am/pm" before "a/p" and ignores the letter case. Extending the regular expression in isDateMask with two more alternatives would also work, but the rule would then exist once as a pattern and once as code, and the two could drift apart. Instead, isDateMask drops the marks from a copy of the mask and runs the existing pattern on what remains.

A literal mask may contain the same letters inside a word, as "Fecha/Periodo" does with its "a/P". To avoid taking that for a mark, halfDayMark refuses a match that is followed directly by another letter. The character before the mark is not restricted, because "hh:mmAM/PM" with no blank is a reasonable way to write the mask. The cost is that "AM/PMhh" is not recognised, and I accept that because a mark glued to the front of the hour is an unlikely spelling.

The mark can stand before the hour, as in "AM/PM hh:mm". By the time the loop reached a mark placed after the hour, the hour would already be written, so the decision cannot wait until then. I scan the mask once before the loop and keep the answer in twelveHour. The loop then looks for marks only when that flag is true, so a mask without one follows the same branches as before.

The twelve-hour value is (t.hour() + 11) % 12 + 1. Hour 0 gives 12, hour 11 gives 11, hour 12 gives 12, and hour 14 gives 2. A plain remainder by 12 would write midnight and noon as 0, which is the usual mistake with this clock. Padding still follows the length of the run, so "h" writes "2" and "hh" writes "02".

An invalid QTime reports -1 as its hour, and the formula would turn that into a believable 11. I convert only when t.isValid() holds, so an invalid time keeps showing the odd value it shows now. This hides nothing from whoever has to trace a bad date. The mark itself falls on the morning side in that case, because -1 is below 12.

For the text of the mark I copy letters from the mask and do not write fixed words. The slash sits in the middle of both forms, so markLen / 2 is the length of each half: 2 for "AM/PM" and 1 for "A/P". Before noon the first half is copied, and from noon on the second half is. "am/pm" therefore gives lower case without a separate rule. I considered Qt's locale texts for morning and afternoon, but they would depend on the workstation's locale and ignore what the mask's author wrote.

lastWasHour needs a decision as well, since it tells a following mm that it means minutes. I leave it alone when a mark is written, just as a separator does. In "hh AM/PM mm" the mm is then read as minutes. The comment beside the flag speaks only of separators, so it has to mention the mark too.

The masks I know callers pass for dates, such as "dd/mm/yyyy", "hh:mm:ss" and "dd/mm/yyyy hh:mm:ss", contain no mark, so twelveHour stays false and their hours are still t.hour(). Numeric masks such as "00000000" still fail isDateMask, because the digit place test is unchanged. The report layout code also tests a mask through something called isDateMask before it parses a text. That is probably its own function, so whether reports accept the mark for text values still has to be checked.

Tests should pin 00:05, 11:59, 12:00 and 14:05 under "hh:mm AM/PM", expecting "12:05 AM", "11:59 AM", "12:00 PM" and "02:05 PM". They should also cover "h:nn a/p", a mark before the hour, and a text value under the same mask as a Date value. One case should confirm that "dd/mm/yyyy hh:mm:ss" still writes 14 for the hour. Another should check that a mask with "a/P" inside a longer word keeps the 24-hour clock.

@@ -4,6 +4,8 @@
  * formatDate. It sends numbers, including texts read as amounts, to FormatNumber, with a named
  * mask replaced by its pattern. The regional profile from Regional::current supplies the
  * separators, the short-date pattern and the day-or-month-first order that parseDate follows.
+ * An AM/PM or A/P mark in a date mask, in either letter case, puts the hours of that mask on the
+ * twelve-hour clock and is written as the half of the mark that fits the time.
  * OperatorText stands apart and only swaps the decimal point in a number's own text.
  */
 #include "Format.h"
@@ -16,12 +18,35 @@
 
 namespace {
 
-// A mask counts as a date mask when it holds only date letters and separators, at least one d, y,
-// h, s or n (so a mask of m's alone does not qualify), and no 0 or # digit place.
+// The length of the AM/PM or A/P mark that starts at position i of the mask, in either letter
+// case, or 0 when none starts there. A mark followed directly by another letter is part of a word,
+// as the "a/P" of "Fecha/Periodo", and does not count.
+int halfDayMark(const QString& mask, int i)
+{
+    const QStringView rest = QStringView(mask).mid(i);
+    for (const QLatin1StringView mark : {QLatin1StringView("am/pm"), QLatin1StringView("a/p")}) {
+        if (rest.startsWith(mark, Qt::CaseInsensitive)
+            && (rest.size() == mark.size() || !rest[mark.size()].isLetter()))
+            return int(mark.size());
+    }
+    return 0;
+}
+
+// A mask counts as a date mask when, AM/PM marks aside, it holds only date letters and separators,
+// at least one d, y, h, s or n (so a mask of m's alone does not qualify), and no 0 or # digit
+// place.
 bool isDateMask(const QString& mask)
 {
+    // The mask without its marks, whose A and P are not date letters.
+    QString plain;
+    for (int i = 0; i < int(mask.size());) {
+        if (const int len = halfDayMark(mask, i))
+            i += len;
+        else
+            plain += mask[i++];
+    }
     static const QRegularExpression re(QStringLiteral("^[dmyhnsDMYHNS/:\\-. ]+$"));
-    return re.match(mask).hasMatch() && mask.contains(QRegularExpression(QStringLiteral("[dDyYhHsSnN]")))
+    return re.match(plain).hasMatch() && mask.contains(QRegularExpression(QStringLiteral("[dDyYhHsSnN]")))
            && !mask.contains(QLatin1Char('0')) && !mask.contains(QLatin1Char('#'));
 }
 
@@ -71,6 +96,14 @@
     int year = 0, month = 0, day = 0;
     dt.date().getDate(&year, &month, &day);
     const QTime t = dt.time();
+    // The mark may stand before or after the hour, so the whole mask is searched before anything
+    // is written.
+    bool twelveHour = false;
+    for (int k = 0; k < n && !twelveHour; ++k)
+        twelveHour = halfDayMark(mask, k) > 0;
+    // On the twelve-hour clock hours 0 and 12 are both written as 12, and 14 as 2. An invalid time
+    // keeps its hour of -1 and is not turned into a believable one.
+    const int hour = twelveHour && t.isValid() ? (t.hour() + 11) % 12 + 1 : t.hour();
     // Gives the length of the run of the same letter, ignoring case, starting at i: "yyyy" gives 4
     // and "dD" gives 2.
     auto run = [&](QChar c) {
@@ -79,6 +112,17 @@
         return j - i;
     };
     while (i < n) {
+        const int markLen = twelveHour ? halfDayMark(mask, i) : 0;
+        if (markLen > 0) {
+            // The slash is in the middle of the mark: the letters before it are written until
+            // noon and those after it from noon on, in the mask's own case.
+            const int half = markLen / 2;
+            const int from = t.hour() < 12 ? i : i + half + 1;
+            for (int k = 0; k < half; ++k)
+                out.append(mask[from + k].unicode());
+            i += markLen;
+            continue;
+        }
         const QChar c = lowered(mask[i]);
         if (c == QLatin1Char('d') || c == QLatin1Char('y') || c == QLatin1Char('h') || c == QLatin1Char('m')
             || c == QLatin1Char('n') || c == QLatin1Char('s')) {
@@ -96,7 +140,7 @@
                 else
                     appendPadded(out, year % 100, 2);
                 break;
-            case 'h': appendPadded(out, t.hour(), width); break;
+            case 'h': appendPadded(out, hour, width); break;
             case 's': appendPadded(out, t.second(), width); break;
             case 'n': appendPadded(out, t.minute(), width); break;
             case 'm': {
@@ -111,8 +155,9 @@
                 break;
             }
             }
-            // Only a letter run sets this flag; separators take the other branch and leave it
-            // alone, so the ':' in "hh:mm" still lets mm read minutes.
+            // Only a letter run sets this flag; separators and AM/PM marks take other branches and
+            // leave it alone, so the ':' in "hh:mm" still lets mm read minutes, and so does the
+            // mark in "hh AM/PM mm".
             lastWasHour = (c == QLatin1Char('h'));
             i += len;
         } else {
